When numbers are read from standard input, a line that cannot be looked up and a usable number that the library answers in an unknown form are counted together. After ten bad lines, a library failure is no longer reported, and the closing message calls it an unusable line. That blames the input for the library's fault and can hide it entirely. Each of the two problems should get its own ten line reports and its own closing count, the library's worded as answers of unknown form. Results, exit statuses and the texts of the individual reports should stay unchanged.

The loop over standard input has two ways to find something wrong with a line. Either the line cannot be looked up, because it is too long or because `Prepare` returns a reason, or `Prepare` accepts it and `Answer` then returns a message about the library's reply. Both end up in the same local variable `problem`, and any non-null `problem` increments the one counter `unusable`. From then on the loop cannot tell which kind of problem it has.

These two problems have different owners. A line over the length limit or one that `Prepare` rejects is a fault of the input, and the user can correct the file. An answer of unknown form means that a usable number went to the library and the tool could not recognise what came back. The library's interface promises four labelled lines, so such an answer probably points to a library and a tool that do not belong together. The user has nothing to correct in the input then.

The shared counter does harm in two places. The condition `++unusable <= kReportedLines` lets ten reports through in total, so ten bad lines early in a batch use up the allowance and a later library failure is not reported at all. The closing message then prints the shared total as unusable lines, which is untrue for every failure of the library that it includes.

Take an input whose first twelve lines are too long and whose thirteenth is a good number that the library answers in an unknown form. Today lines 1 to 10 are reported, line 13 is not, and the summary says "13 unusable lines in all". With separate counts, lines 1 to 10 are reported as before, line 13 is reported with "the library gave an answer of unknown form", and the summary says "12 unusable lines in all".

The opposite case is twelve good numbers that all get such an answer. The present code reports ten of them correctly and then closes with "12 unusable lines in all", although none of the lines is unusable. The summary should read "12 answers of unknown form in all".

I want the count, the limit and the closing message of one kind of problem to live together, so I put them in a small class, `LineProblems`, and give `AnswerLines` two of them. A second bare counter would also work, but the comparison with `kReportedLines`, the report and the summary would then each be written twice and could drift apart. Reporting every library failure without a limit is simpler still, but a mismatched library could fail on every line of a large batch, and `kReportedLines` exists to prevent that flood.

The root of the mix-up is that `Answer` returns the same type as `Prepare`, a message or null, which invites one variable for both. `Answer` has only one failure to tell of, so a `bool` says as much. Its message moves to a constant, `kUnknownAnswer`, next to `kLongerThanMax`, and whoever reports the failure uses it. In the loop, the branch on `Prepare` and the branch on `Answer` then each feed their own tally, and no shared variable remains to confuse them.

`AnswerArguments` also calls `Answer`, so it has to follow the new return type. Its behaviour does not need to change: it already handles a failed answer in a branch of its own that sets `kExitFailure`, and it has no limit there. It prints the same text as before, now taken from the constant.

Splitting the allowance has a consequence that I accept. With six unusable lines and five unknown answers, the present code reports ten of the eleven and adds a total of 11. The new code reports all eleven and prints no summary, because neither kind exceeds ten. The worst case becomes twenty line reports and two summaries, which is still bounded. When both summaries are due, the one for unusable lines comes first.

The exit status must stay as it is. Today any problem of either kind gives `kExitFailure`, since both raise `unusable`. The new return gives `kExitSuccess` only if both tallies are empty, which is the same condition. The results stay the same too: an unusable line still goes through `AppendUnanswered` with the same argument, and `Answer` still calls `AppendUnanswered` itself before it signals a failure. The summaries keep their position after the final `Write(true)` and before the check for a read error.

The comment on `kReportedLines` speaks of unusable lines only, and that becomes false once the limit applies to each kind separately, so it has to be reworded. The comment on `Answer` also has to say that it returns false instead of a message, and it is worth stating there that the result without an answer has been appended by then, because the loop relies on that and must not append a second one.

A test can supply its own `lookup` through the environment and write bytes that are not an answer for chosen numbers. It should pin down the mixed case, where a library failure after more than ten unusable lines is still reported with its line number and left out of their count. It should also cover a run of more than ten unknown answers with no bad line, checking the wording of the summary, and a run with exactly ten of one kind, where no summary appears. In each of these runs the exit status should be `kExitFailure`, and standard output should hold one result per line read.

@@ -29,7 +29,8 @@
 
 // Output is handed to the stream in blocks of about this size.
 constexpr std::size_t kBlockSize = 1 << 16;
-// Unusable lines reported one by one; beyond them only their count is.
+// Lines reported one by one for each kind of problem; beyond them only the count of that
+// kind is.
 constexpr std::uint64_t kReportedLines = 10;
 // Lines between two looks at the progress bar's clock.
 constexpr std::uint64_t kProgressStride = 1024;
@@ -38,6 +39,8 @@
 
 const char kLongerThanMax[] = "longer than 1024 bytes";
 static_assert(kMaxNumberLength == 1024, "kLongerThanMax names the limit");
+// What is reported when Session::Answer fails: a fault of the library, not of the number.
+const char kUnknownAnswer[] = "the library gave an answer of unknown form";
 
 // Returns why a number cannot be looked up, or null when it can.
 const char* Describe(core::ConversionProblem problem) {
@@ -100,22 +103,22 @@
     return Describe(to_gbk_.Append(number, key_));
   }
 
-  // Looks up the number that Prepare took and appends its result. Returns a message when the
-  // library's answer is of an unknown form.
-  const char* Answer() {
+  // Looks up the number that Prepare took and appends its result. Returns false when the
+  // library's answer is of an unknown form; the result appended is then one without an answer.
+  bool Answer() {
     std::array<char, MOVARO_MAX_ANSWER + 1> buffer{};
     environment_.lookup(key_.c_str(), buffer.data());
     const std::string_view answer(buffer.data(), strnlen(buffer.data(), MOVARO_MAX_ANSWER));
     const std::string* rest = answer.empty() ? &no_answer_ : memo_.Find(answer);
     if (rest == nullptr) {
       AppendUnanswered();
-      return "the library gave an answer of unknown form";
+      return false;
     }
     std::string_view prefix;
     if (!answer.empty()) prefix = Show(show_key_, std::string_view(key_).substr(0, kKeyLength), shown_key_);
     writer_.AppendStart(Show(show_number_, number_, shown_number_), prefix, output_);
     output_ += *rest;
-    return nullptr;
+    return true;
   }
 
   // Appends the result without an answer that stands for an unusable number: the number that
@@ -196,14 +199,42 @@
   int status = kExitSuccess;
   for (std::size_t i = 0; i < options.numbers.size(); ++i) {
     session.Prepare(options.numbers[i]);
-    if (const char* problem = session.Answer()) {
-      session.Report("argument " + std::to_string(i + 1) + ": " + problem);
+    if (!session.Answer()) {
+      session.Report("argument " + std::to_string(i + 1) + ": " + kUnknownAnswer);
       status = kExitFailure;
     }
     if (!session.Write(false)) return kExitFailure;
   }
   return session.Write(true) ? status : kExitFailure;
 }
+
+// Reports the lines of standard input that share one kind of problem: the first
+// kReportedLines one by one, and at the end the count of them all when there are more.
+class LineProblems {
+ public:
+  // `kind` names what is counted, such as "unusable lines".
+  LineProblems(Session& session, const char* kind) : session_(session), kind_(kind) {}
+
+  // Counts `problem` of the line numbered `line`, and reports it while few are known.
+  void Add(std::uint64_t line, const char* problem) {
+    if (++count_ > kReportedLines) return;
+    session_.Report("line " + std::to_string(line) + ": " + problem);
+  }
+
+  // Reports the count when some of the lines were not reported themselves.
+  void ReportCount() const {
+    if (count_ <= kReportedLines) return;
+    session_.Report(std::to_string(count_) + " " + kind_ + " in all");
+  }
+
+  // Returns whether no line had this kind of problem.
+  bool empty() const { return count_ == 0; }
+
+ private:
+  Session& session_;
+  const char* kind_;
+  std::uint64_t count_ = 0;
+};
 
 // Answers the numbers of standard input, one a line, as they arrive.
 int AnswerLines(const Options& options, const Environment& environment, Session& session) {
@@ -213,17 +244,17 @@
   LineReader reader(environment.in, kMaxNumberLength);
   Line line;
   std::uint64_t lines = 0;
-  std::uint64_t unusable = 0;
+  // Faults of the input and faults of the library are counted apart, so that neither hides
+  // the other or is taken for it.
+  LineProblems unusable(session, "unusable lines");
+  LineProblems unknown_answers(session, "answers of unknown form");
   while (reader.Next(line)) {
     ++lines;
-    const char* problem = line.too_long ? kLongerThanMax : session.Prepare(line.text);
-    if (problem == nullptr) {
-      problem = session.Answer();
-    } else {
+    if (const char* problem = line.too_long ? kLongerThanMax : session.Prepare(line.text)) {
       session.AppendUnanswered(!line.too_long);
-    }
-    if (problem != nullptr && ++unusable <= kReportedLines) {
-      session.Report("line " + std::to_string(lines) + ": " + problem);
+      unusable.Add(lines, problem);
+    } else if (!session.Answer()) {
+      unknown_answers.Add(lines, kUnknownAnswer);
     }
     // Before waiting for more input, hand over the answers so far: numbers typed at a
     // terminal or trickling through a pipe get theirs at once.
@@ -232,14 +263,13 @@
     if (lines % kProgressStride == 0) session.UpdateProgress(reader.consumed(), lines);
   }
   if (!session.Write(true)) return kExitFailure;
-  if (unusable > kReportedLines) {
-    session.Report(std::to_string(unusable) + " unusable lines in all");
-  }
+  unusable.ReportCount();
+  unknown_answers.ReportCount();
   if (environment.in.bad()) {
     session.Report("read error" + ErrorDetail(environment.in));
     return kExitFailure;
   }
-  return unusable > 0 ? kExitFailure : kExitSuccess;
+  return unusable.empty() && unknown_answers.empty() ? kExitSuccess : kExitFailure;
 }
 
 // Writes text to standard output for --help and --version.
